The dart throw gauge tests measure a long drag with a single trail lifetime, a quarter of a second, while the clock runs at normal speed. The header promises that the trail's lifetime decides how much of a drag counts, and the trail ages in scaled time, so a gauge with a fixed window would still pass. Cover a longer lifetime, a lifetime that outlasts the drag, a finger that stops after dragging, slow motion, and a stopped clock. Tests should be able to describe an even drag briefly, and the existing checks must keep their strength.

The long-drag case, OnlyTheStrokeStillInTheTrailCounts, starts at the origin height of 9, runs one frame, and then moves the gauge one unit along z over sixty frames. It expects a stroke near 0.25 and below 0.5. That is a sound check, but it only shows that some part of the drag is forgotten. The fixture comment says the trail keeps a quarter of a second, and the drag moves at one unit per second, so the expected distance and the lifetime are the same number by construction.

The header of LineThrowGauge makes a stronger promise: the trail's lifetime decides how much of a drag counts. The lifetime is a public field of TrailRenderer and therefore a setting that a scene may choose. A gauge that always measured the last quarter of a second, whatever the field said, would satisfy the long-drag case. The most direct way to rule that out is to repeat the same drag with another lifetime and expect another distance.

Repeating it means writing the same start, first frame and loop several times, so I want a fixture helper, Drag, that takes a start, an end and a number of frames. It calls OnStartDrag, runs one frame so that the trail can lay its first point, and then calls Hold at evenly spaced positions. Hold already does the one-frame move, so the helper builds on it. I considered turning the cases into a parameterised test, but the situations differ in what happens after the drag and in the clock, and separate names say more when one fails.

Moving the long-drag case onto the helper must not alter its input. At step 15 the present loop holds z at 15 / 60.0f, which is 0.25. Drag from z 0 to z 1 over 60 frames computes 0 + (1 - 0) * (15 / 60), which is also 0.25, and the last step gives 1 both ways. The height stays at 9 throughout. Both expectations on that stroke stay as they are, including the one that says the stroke is not the whole drag.

With the lifetime set to 0.5, the same drag should give about 0.5. A point leaves once it is as old as the lifetime, so at sixty frames per second the oldest remaining point is 29 frames old, or 30 if rounding keeps it just under the limit. That makes the stroke about 0.483 or 0.5. The tolerance of 1.5 / 60, which is 0.025, covers both and is the same one the quarter-second check uses. A window stuck at 0.25 would miss it by a wide margin. With a lifetime of 2 seconds nothing has aged out after a one-second drag, so the stroke is the full unit, and there a tight tolerance of 1e-5 is right.

The finger that drags and then stops is a different situation. The test first asserts that the drag left a stroke above 0.2, so that the later zero means something. It then holds the final position for 40 frames, about 0.67 seconds, which is well past the quarter-second lifetime. By then every point from the drag is gone. Whether the trail is empty or has laid a fresh point under the finger, the gauge reads zero, so the test does not depend on that detail.

The remaining cases concern the clock. TrailRenderer keeps its points for scaled time, while the test moves the finger once per real frame. At a time scale of 0.5 each frame ages the trail by 1/120 of a second, so a quarter of a second spans 30 frames and the stroke comes out near 0.5 instead of 0.25. If the trail ever switched to real time, this expectation would fail.

For a stopped clock I take the stroke after a normal drag, set the time scale to 0, and hold the finger still for 40 frames. No scaled time passes, so no point can age, and the finger does not move, so the stroke should equal the earlier one exactly. This is the counterpart of the stopping finger: the same hold loses the stroke at normal speed and keeps it while time stands still. I also assert that the stroke is above 0.2, so that two zeros cannot pass as agreement.

All of this fits in the test fixture and its cases; the gauge and the trail need no work. The clock is reachable through the scene that the fixture already owns. The fixture comment needs a small correction, because a quarter of a second becomes the default lifetime and not the one every test runs with.

@@ -11,7 +11,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A gauge on a trail that keeps a quarter of a second of the stroke.
+// A gauge on a trail that keeps a quarter of a second of the stroke, unless a test sets another
+// lifetime.
 class LineThrowGaugeTest : public ::testing::Test {
  protected:
   LineThrowGaugeTest() {
@@ -26,6 +27,12 @@
   void Hold(const glm::vec3& at) {
     gauge_->SetPosition(at);
     scene_.Frame(kFrame);
+  }
+  // Starts a drag at `from`, then moves it evenly to `to` over `frames` frames.
+  void Drag(const glm::vec3& from, const glm::vec3& to, int frames) {
+    gauge_->OnStartDrag(from);
+    scene_.Frame(kFrame);
+    for (int i = 1; i <= frames; ++i) Hold(from + (to - from) * (float(i) / frames));
   }
 
   engine::Scene scene_;
@@ -49,14 +56,31 @@
   EXPECT_EQ(gauge_->GetLineDistance(), glm::vec3(0));
 }
 
+TEST_F(LineThrowGaugeTest, AFingerThatStopsLosesItsStroke) {
+  Drag({0, 9, 0}, {0, 9, 1}, 60);
+  ASSERT_GT(gauge_->GetLineDistance().z, 0.2f);
+  for (int i = 0; i < 40; ++i) Hold({0, 9, 1});  // longer than the trail keeps a point
+  EXPECT_EQ(gauge_->GetLineDistance(), glm::vec3(0)) << "the drag before the stop has aged out";
+}
+
 TEST_F(LineThrowGaugeTest, OnlyTheStrokeStillInTheTrailCounts) {
-  gauge_->OnStartDrag({0, 9, 0});
-  scene_.Frame(kFrame);
   // A slow drag of one unit per second along z for a second: the trail holds its last 0.25 s.
-  for (int i = 1; i <= 60; ++i) Hold({0, 9, i / 60.0f});
+  Drag({0, 9, 0}, {0, 9, 1}, 60);
   const glm::vec3 stroke = gauge_->GetLineDistance();
   EXPECT_NEAR(stroke.z, 0.25f, 1.5f / 60.0f);
   EXPECT_LT(stroke.z, 0.5f) << "not the whole drag";
+}
+
+TEST_F(LineThrowGaugeTest, ALongerTrailCountsMoreOfTheDrag) {
+  trail_->time = 0.5f;
+  Drag({0, 9, 0}, {0, 9, 1}, 60);
+  EXPECT_NEAR(gauge_->GetLineDistance().z, 0.5f, 1.5f / 60.0f);
+}
+
+TEST_F(LineThrowGaugeTest, ATrailThatOutlastsTheDragCountsAllOfIt) {
+  trail_->time = 2.0f;
+  Drag({0, 9, 0}, {0, 9, 1}, 60);
+  EXPECT_NEAR(gauge_->GetLineDistance().z, 1.0f, 1e-5f);
 }
 
 TEST_F(LineThrowGaugeTest, StartingADragForgetsTheLastStroke) {
@@ -70,6 +94,22 @@
   EXPECT_NEAR(gauge_->GetLineDistance().z, 0.0f, 1e-5f);
 }
 
+TEST_F(LineThrowGaugeTest, SlowMotionCountsMoreOfTheDrag) {
+  scene_.GetClock().SetTimeScale(0.5f);
+  Drag({0, 9, 0}, {0, 9, 1}, 60);
+  // The trail ages in scaled time: its 0.25 s span half a second of the finger's movement.
+  EXPECT_NEAR(gauge_->GetLineDistance().z, 0.5f, 1.5f / 60.0f);
+}
+
+TEST_F(LineThrowGaugeTest, AStoppedClockKeepsTheStroke) {
+  Drag({0, 9, 0}, {0, 9, 1}, 60);
+  const glm::vec3 stroke = gauge_->GetLineDistance();
+  ASSERT_GT(stroke.z, 0.2f);
+  scene_.GetClock().SetTimeScale(0);
+  for (int i = 0; i < 40; ++i) Hold({0, 9, 1});
+  EXPECT_EQ(gauge_->GetLineDistance(), stroke) << "no scaled time passed, so no point aged";
+}
+
 TEST_F(LineThrowGaugeTest, AnEmptyTrailIsNoStroke) {
   gauge_->OnStartDrag({3, 9, -2});  // down and up in one frame: the trail laid nothing yet
   EXPECT_EQ(gauge_->GetLineDistance(), glm::vec3(0));
